When text wraps, LayoutText may break on either side of any CJK character, and that includes CJK punctuation. A wrapped line can therefore start with a full stop, comma or closing bracket, or end with an opening bracket, which readers of Chinese and Japanese see as a typesetting error. Wrapping should keep such marks with the text they belong to, also when an overlong word has to be split. If the box leaves no room for that, splitting anywhere is fine. Text carried to a new line must be wrapped again if it still exceeds the box width. Breaks after spaces stay allowed.

The decision about where a line may break sits in the breaksAfter lambda. It returns true after a space, after a character for which IsBreakAnywhere holds, and before such a character. IsBreakAnywhere is a plain range test, and its ranges 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF contain the ideographic full stop, the corner brackets and the full-width comma as well as ideographs and kana. Punctuation is therefore treated exactly like an ideograph.

Take the case the existing comment uses, advances of 10 and a width of 50, and lay out five ideographs followed by the full stop U+3002. At index 5, x is 50 and the full stop would bring it to 60, so the line wraps. breaksAfter(4) was true, so lastBreak is 5 and the cut falls right before the full stop. The result is a line of width 50 and a second line of width 10 that holds only the full stop.

The mirror case is four ideographs, the opening bracket U+300C, two ideographs and the closing bracket U+300D. The overflow comes at index 5, and lastBreak is 5 because a break after the bracket is allowed. The first line then ends with an opening bracket whose content starts on the next line.

I want the pair of characters around a gap to decide. I add two tables in the unnamed namespace, one of characters that may not start a line and one of characters that may not end a line, and a lambda mayPart that applies both to the gap before an index. breaksAfter asks mayPart before it applies its existing CJK test. In the first example breaksAfter(4) becomes false, lastBreak stays 4, and the lines are 40 and 20 wide. In the second example lastBreak also stays at 4, and the whole bracketed phrase moves to the second line with a width of 40.

The obvious alternative is to take punctuation out of IsBreakAnywhere. I reject it for two reasons. The function is declared in TextLayout.h and documented there as covering CJK punctuation, so its answer should not change for anyone who calls it. It also judges one character without knowing the side: a break after a full stop is welcome and only the break before it is wrong. Dropping the full stop from the ranges would also forbid a break between it and a following Latin letter.

Another common remedy lets the mark hang past the box edge. That would make the measured line wider than the box, and the widths in lineWidths drive both the alignment and the reported size. Carrying the preceding character to the next line keeps those numbers consistent without any special case in the placement pass.

The tables need more than full-width forms. The present rule also allows a break between an ideograph and an ASCII comma or a curly closing quote, because it looks at the neighbour on either side. I therefore include the ASCII closers, the curly quotes and the ellipsis, along with small kana, the prolonged sound mark and the iteration marks, which Japanese typesetting conventionally keeps off the start of a line. I write the non-ASCII entries as escapes, so the tables do not depend on the source encoding.

Spaces keep priority. breaksAfter returns true for a space before it looks at any table, and mayPart likewise accepts a gap that follows a space. If an author writes a space before a closing mark, a line can still begin with that mark. I leave that alone, because the space is an explicit opportunity, and because words separated by spaces keep their present break opportunities this way.

The second source of stray marks is the fallback. When lastBreak is npos, the present code cuts at i whatever stands there. With the same advances and width, five letters followed by a comma give lines of 50 and 10, the second being the comma alone. The new rules also make npos more frequent, since a letter followed by a full-width comma used to be a break opportunity and no longer is. I add splitPoint, which walks back from i to the latest gap that mayPart accepts. The comma example then gives 40 and 20. If no gap qualifies, as in a long run of full stops, it returns i, so layout still advances.

Carrying more text over exposes a weakness in the wrap step itself. It is an if, so after one cut the remaining characters plus the current glyph are never compared with maxWidth again. Take a letter of advance 10, an ideograph of 20 and a full stop of 20 in a box of 35. Today the lines are 30 and 20. Under the new rule the cut goes before the ideograph, and the ideograph with its full stop needs 40, which would overflow. Turning the if into a while makes the step check again: the second pass finds no permitted gap, cuts at i, and the lines are 10, 20 and 20. In a box narrower than the pair the mark has to stand alone, and I prefer that to text running outside.

The same loop corrects a case without punctuation. With advances of 3 for a narrow letter, 4 for a space and 12 for a wide letter, a box of 47 and the text of one narrow letter, a space and four wide ones, the present code leaves a second line of 48. With the loop the lines are 3, 36 and 12. The loop ends because lastBreak and splitPoint both give an index greater than lineBegin, so each pass moves lineBegin forward, and the check i > lineBegin stops it.

Callers will notice that some texts now break earlier and can need one more line, so Text::preferredHeight, which returns size.y, can grow for them. With wrap off the loop is never entered and lines still end only at a newline or at the end of the text. The TextLayout.h comment that promises breaks between any two CJK characters is now a little too broad and deserves a follow-up, so I put a remark beside the definition of IsBreakAnywhere for now.

Tests should pin down that a full stop is not left at the start of a line when there is room to carry its neighbour, that an opening bracket moves along with its content, and that a long Latin word followed by a comma gives up its last letter to the next line. One more should use a box narrower than two ideographs and check that layout finishes with no line wider than the box, provided that each single glyph fits. The expected widths are best derived from the font's own advances, since the round numbers here are only for illustration.

@@ -3,16 +3,22 @@
  * points into lines and measures them; the second walks those lines from the top of the block and
  * advances a pen per glyph. Both read advances at one clamped font size, so measured and placed
  * widths agree. Local y grows upward.
+ *
+ * Wrapping keeps punctuation with its text: closing marks do not start a line and opening marks do
+ * not end one, unless a space stands at the break or the box is too narrow to allow it.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
 namespace engine {
 
+// Judges one character alone. LayoutText also looks at its neighbour and withholds the breaks that
+// would strand punctuation.
 bool IsBreakAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -21,6 +27,31 @@
 namespace {
 // U+3000 also passes IsBreakAnywhere; counting it as a space keeps it out of line widths.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters that belong to the one before them, so they may not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"  // closing quotes, ellipsis
+    // CJK comma, full stop, iteration mark and closing brackets
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width forms of the first row
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width CJK punctuation, small katakana and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: they belong to the character after them, so they may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool MayStartLine(char32_t c) { return kNoLineStart.find(c) == std::u32string_view::npos; }
+bool MayEndLine(char32_t c) { return kNoLineEnd.find(c) == std::u32string_view::npos; }
 }  // namespace
 
 TextLayoutResult LayoutText(Font* font, const std::string& text, const TextSettings& s) {
@@ -41,16 +72,32 @@
   auto advance = [&](char32_t c) { return font->GetGlyph(c, size).advance; };
   std::size_t lineBegin = 0;
   float x = 0;
-  std::size_t lastBreak = std::string::npos;  // index after which a break may go
+  std::size_t lastBreak = std::string::npos;  // latest index that may begin the next line
   auto widthOf = [&](std::size_t b, std::size_t e) {
     float w = 0;
     while (e > b && IsSpace(cps[e - 1])) --e;
     for (std::size_t k = b; k < e; ++k) w += advance(cps[k]);
     return w;
   };
-  // Break opportunities: after a space, and on either side of a CJK character.
+  // Whether the punctuation rules let a line end before k (k > 0). A space always lets it.
+  auto mayPart = [&](std::size_t k) {
+    if (IsSpace(cps[k - 1])) return true;
+    return MayEndLine(cps[k - 1]) && (k == cps.size() || MayStartLine(cps[k]));
+  };
+  // Where to split [b, e) when it holds no break opportunity: as late as the punctuation rules
+  // allow, or at e when they allow no place. Always greater than b.
+  auto splitPoint = [&](std::size_t b, std::size_t e) {
+    for (std::size_t k = e; k > b; --k) {
+      if (mayPart(k)) return k;
+    }
+    return e;
+  };
+  // Break opportunities: after a space, and on either side of a CJK character where the punctuation
+  // rules allow it.
   auto breaksAfter = [&](std::size_t k) {
-    return IsSpace(cps[k]) || IsBreakAnywhere(cps[k]) || (k + 1 < cps.size() && IsBreakAnywhere(cps[k + 1]));
+    if (IsSpace(cps[k])) return true;
+    if (!mayPart(k + 1)) return false;
+    return IsBreakAnywhere(cps[k]) || (k + 1 < cps.size() && IsBreakAnywhere(cps[k + 1]));
   };
   // Runs one step past the end so the last line is flushed like any other. Empty text therefore
   // gives one line of width 0.
@@ -65,11 +112,12 @@
     char32_t c = cps[i];
     float a = advance(c);
     // Spaces never trigger a wrap, the tolerance absorbs float rounding, and i > lineBegin
-    // guarantees progress when one glyph is wider than the box.
-    if (s.wrap && !IsSpace(c) && x + a > maxWidth + 1e-3f && i > lineBegin) {
+    // guarantees progress when one glyph is wider than the box. It loops because the text carried
+    // over may still leave no room for c.
+    while (s.wrap && !IsSpace(c) && x + a > maxWidth + 1e-3f && i > lineBegin) {
       // With advances of 10 and a width of 50, "aaa bbb" overflows at index 5 and cuts at 4, after
-      // the space. A word without a break is split at i.
-      std::size_t cut = lastBreak != std::string::npos ? lastBreak : i;
+      // the space. "aaaaa," has no break and is split at 4, so the comma keeps a letter before it.
+      std::size_t cut = lastBreak != std::string::npos ? lastBreak : splitPoint(lineBegin, i);
       lines.push_back({lineBegin, cut, widthOf(lineBegin, cut)});
       lineBegin = cut;
       while (lineBegin < i && IsSpace(cps[lineBegin])) ++lineBegin;
